LoadStringA converts the whole resource string to code page 932 in a temporary string and then copies out the part that fits, even when the text is plain ASCII or the buffer holds only its first few characters. Loading ASCII text should avoid that conversion and temporary, since string loads are frequent in interface code. Returned text, lengths and truncation must stay exactly the same.

LoadStringA currently takes the UTF-16 view that FindString yields, passes all of it to plat::text::WideToAnsi, asks AnsiPrefixThatFits how much of the result fits in cchBufferMax - 1 bytes, and copies that much to lpBuffer. The cost therefore depends on the length of the resource, not on what the caller receives, and every load builds a std::string that is thrown away at once. For ASCII text this work gains nothing, because code page 932 stores each ASCII character as one byte of the same value.

I want to write the leading ASCII units straight into the caller's buffer and use the code page only for what follows them. A small helper, CopyAsciiPrefix, stops at the first unit of 0x80 or above, at the end of the text, or when the room is used up. If text and room both remain, the tail goes through WideToAnsi and AnsiPrefixThatFits as before, with the room reduced by the bytes already written. A test for wholly ASCII strings would be simpler, but it would gain nothing for a mostly ASCII string with one Japanese word at the end. Keeping converted strings in a cache would add lifetime questions when a module unloads, and the first load would still pay in full.

Take u"Cancel" with a cchBufferMax of 64. Today six units are converted into a temporary, the six bytes are measured and copied, and the result is 6. With the helper, six bytes go directly into lpBuffer, copied equals text.size(), and the result is again 6 with no std::string built. For a 300-character ASCII string and a cchBufferMax of 10, today all 300 units are converted to keep nine bytes; the new code reads nine units and stops.

The delicate case is a double-byte character at the edge of the buffer. Take u"OKあい" with a cchBufferMax of 6, so the room is 5. Today the conversion gives six bytes, and the longest prefix that does not split a character is four bytes. In the new code the helper writes two bytes, the tail converts to four bytes, three bytes of room are left, and AnsiPrefixThatFits accepts two, which makes four again. Splitting the text at that point is safe: each ASCII unit is a complete character in both encodings, so the tail never starts inside a surrogate pair or a double-byte character. This relies on WideToAnsi converting each character independently of its neighbours, which is probably so but still has to be checked.

A missing or empty string leaves copied at 0, so the terminator is still stored at the start of the buffer and 0 is returned. Tests should pin down an ASCII string that fits, one that is truncated, a mixed string cut just before a double-byte character, and a string that starts with Japanese text, where the helper copies nothing and the old route handles everything.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// Copies the leading ASCII units of the text, at most room of them, to the
+// buffer and returns how many. Code page 932 stores them as single bytes of the
+// same value, so they need no conversion.
+size_t CopyAsciiPrefix(std::u16string_view text, LPSTR buffer, size_t room) {
+  const size_t limit = std::min(text.size(), room);
+  size_t count = 0;
+  while (count < limit && text[count] < 0x80) {
+    buffer[count] = static_cast<char>(text[count]);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
@@ -66,9 +79,18 @@
     return 0;
   }
   std::u16string_view text;
-  const std::string ansi = FindString(hInstance, uID, &text) ? plat::text::WideToAnsi(text) : std::string();
-  const size_t copied = plat::text::AnsiPrefixThatFits(ansi, static_cast<size_t>(cchBufferMax - 1));
-  std::memcpy(lpBuffer, ansi.data(), copied);
+  size_t copied = 0;
+  if (FindString(hInstance, uID, &text)) {
+    const size_t room = static_cast<size_t>(cchBufferMax - 1);
+    copied = CopyAsciiPrefix(text, lpBuffer, room);
+    // Only the text after the ASCII prefix needs the code page, and only while there is room.
+    if (copied < text.size() && copied < room) {
+      const std::string rest = plat::text::WideToAnsi(text.substr(copied));
+      const size_t fitting = plat::text::AnsiPrefixThatFits(rest, room - copied);
+      std::memcpy(lpBuffer + copied, rest.data(), fitting);
+      copied += fitting;
+    }
+  }
   lpBuffer[copied] = 0;
   return static_cast<int>(copied);
 }
